When a hand-over in run ends in a long jump, the log lacks the entry for it, so a test cannot see where the trap happened. The log should include that last hand-over too, because harness.h promises that every hand-over is appended.

run appends to log after psx_dispatch_game_compiled has returned. A BREAK or a chosen interrupt check does not return there: it jumps to the setjmp branch, which calls fake_land and returns RunEnd::Trap without touching log. The hand-over that trapped is therefore the one that is missing. An overflow that lets the dispatch return is already logged, so two runs that both end in RunEnd::Trap can leave different records.

I could append the entry before the dispatch, but last_fn_entry_after would then hold the value from before the hand-over, and a pc without a row would be logged although nothing ran. Appending in the setjmp branch avoids both problems. That branch needs the pc of the hand-over, and ctx->pc cannot supply it because the dispatch changes it. A local that is written after setjmp is indeterminate after the jump unless it is volatile, so I keep the address in a volatile local and set it just before each dispatch. log itself is not modified after setjmp, so it is safe to use there. Both paths build the same entry, so one small lambda serves them.

Take a run from 0x80010000 whose first hand-over hits a BREAK. Today log stays empty; with the change it holds one entry with pc 0x80010000, its row and the current g_psx_last_fn_entry. If the third hand-over traps instead, log has three entries rather than two. I read g_psx_last_fn_entry before fake_land, because that function probably resets runtime state and I want the value that the generated code left.

The NoRow exit still adds no entry, and a null log is still accepted. A caller that counts entries after a long jump sees one more, so any such count has to be checked. A test should pin the pc and row of the last entry after a BREAK, and also after a stop at a chosen interrupt check.

@@ -71,10 +71,19 @@
 
 RunEnd run(CPUState* ctx, uint32_t start, uint32_t stop, std::vector<Dispatch>* log, uint64_t limit)
 {
+    // One entry per hand-over, whether it returned or left by long jump.
+    const auto record = [log](uint32_t pc) {
+        if (log) log->push_back({pc, lookup(pc), g_psx_last_fn_entry});
+    };
+    // Volatile because it is set after setjmp and read after the long jump, where a plain local
+    // would be indeterminate.
+    volatile uint32_t handed_over = 0;
     std::jmp_buf escape;
     // The buffer lives in this frame, so the other exits clear g_fake.escape before returning; on
     // this path escape() has already done so.
     if (setjmp(escape) != 0) {
+        // Before the landing code, so that the entry holds what the generated code left.
+        record(handed_over);
         fake_land();
         return RunEnd::Trap;
     }
@@ -90,11 +99,12 @@
         }
         // Saved because the dispatch changes ctx->pc and the log needs the address handed over.
         const uint32_t pc = ctx->pc;
+        handed_over = pc;
         if (psx_dispatch_game_compiled(ctx, pc) == 0) {
             g_fake.escape = nullptr;
             return RunEnd::NoRow;
         }
-        if (log) log->push_back({pc, lookup(pc), g_psx_last_fn_entry});
+        record(pc);
     }
     g_fake.escape = nullptr;
     return g_fake.overflows.empty() ? RunEnd::Limit : RunEnd::Trap;
